A listener that reacts to a toggle by changing another toggle of the same group can leave two of them on. The old toggle reports false while the group has no active toggle, so whatever the listener turns on is overlooked. The group should stay exclusive: listeners should find the new toggle already active, and hear a change made by a listener in the group only after the earlier change's signals. SetAllTogglesOff should also stop suspending the allowSwitchOff rule while listeners run, and should keep a setting they make. The signal order of a single change stays.

The core of the problem is that Apply emits a signal in the middle of its own state change. When a toggle turns on in a group, it fetches the active toggle as was, sets was->on to false and emits was->valueChanged. Only after that does it set its own on. The comment there says as much: a listener finds no active toggle at that moment. Any listener that touches the group from that signal is working on a half-finished change.

Take a group joined in the order A, B, C, with A on, and a listener on A that calls C.SetOn(true) whenever A goes off. Someone calls B.SetOn(true). Under the present lines A goes off and emits false, and the listener turns C on. The nested Apply finds no active toggle, so C simply becomes on, and C's true and activeChanged with C go out. Then the outer call resumes and sets B on without asking the group again. B and C are now both on, and nobody has told C's listeners otherwise.

That breaks the one promise a ToggleGroup makes, which is that at most one of its toggles is on. It also does not heal promptly. ActiveToggle returns the first toggle it finds on, which is B here, so turning A on again switches off B and leaves C on beside A.

The first half of the cure is to settle every state before the first signal. Apply looks up was, turns it off, turns itself on, refreshes both graphics, and only then notifies. A listener on A then finds B active, and a nested C.SetOn(true) sees B as the active toggle and turns it off properly. The direct write to was->on stays, since Apply(false) on it would be refused in a group that does not allow none.

Settling first is not enough for the signals, though. If the nested change emitted at once, B's listeners would hear false from it before they had heard true from the outer change. The outer call would then go on to emit for B, either a stale true or a second false. Checking after each Emit whether the toggle still has the expected state would avoid the repeat, but B's listeners would still get a false with no true before it.

So I make the signals of one group wait their turn. The outermost notification for a group owns a small queue on its stack and empties it from the front, while a nested change in the same group appends its signals to that queue and returns. In the example the order becomes A false, B true, activeChanged, B false, C true, activeChanged. The last value each toggle's listeners hear matches its final state, and C alone is on.

For activeChanged I keep asking the group for ActiveToggle when the signal goes out, as the present code does, rather than storing the toggle with the queued entry. In the example both activeChanged signals therefore carry C, because C is on by the time the first one is emitted. Hearing C twice is harmless for something like a tab page, whereas being told about B after B is off would make it build a page that is already obsolete.

The queue is per group on purpose. A single queue for all toggles would be simpler, but a listener in one group that sets a toggle elsewhere, or one with no group, may count on that toggle's listeners having run when SetOn returns. Those cases keep emitting at once. Only a change inside the group whose signals are already going out is delayed, and it has to be for the order to make sense. Because a listener of one group may start a change in another, the running deliveries form a chain through outer, and FindDelivery walks it to find the one for a given group.

Queued entries hold plain pointers, so both destructors have to know about them. Signal explicitly lets a subscriber destroy the signal that is being emitted, and the same freedom should hold for toggles whose turn has not come. A toggle that is destroyed removes its own entries from every running delivery. A group that is destroyed clears the pointer in its delivery, so waiting valueChanged signals still reach their toggles' listeners while no further activeChanged is emitted. After that its toggles have no group, so they no longer match the delivery.

SetAllTogglesOff has a related weakness. It sets allowSwitchOff to true, calls SetOn(false), and puts the old value back afterwards, so listeners run while the rule is lifted. Suppose the group does not allow none, A is on, and A's listener calls SetAllowSwitchOff(true) on hearing false. Today the final assignment writes false over it and the call is lost. With the state written directly, the field is never touched, so the listener's true remains. A listener that turns B on and then tries to turn it off again is now refused, as the rule says it should be.

I route that method through the same notification as Apply, with no second toggle to report. Its signals stay as they are for a plain call: the toggle that was on emits false, then activeChanged goes out with null. Called from inside one of the group's own signals, it queues behind the earlier ones like any other change.

Two smaller differences follow. The toggle being turned off now gets MarkDirty as well, which matters if it sits on a different canvas from the one being turned on. And activeChanged now belongs to the group in which the change happened, where the present code reads the group pointer again after valueChanged. A listener that moves the toggle to another group in between therefore no longer causes a signal from the new group.

Some limits remain. Two listeners that each insist on their own toggle being on will keep answering each other without end; today that ends with both on, which is no better an answer to contradictory demands. A toggle pulled out of the group while its valueChanged is waiting, and then flipped by the same listener, emits the new value before the waiting one. I accept that, since holding back signals of toggles outside the group would cost more than this rare combination is worth.

A test should pin the A, B, C example: only C is on at the end, and the recorded signals come in the order given above. Another should check that A's listener sees B from ActiveToggle during a plain switch. For SetAllTogglesOff, one test should have a listener call SetAllowSwitchOff(true) and find it kept. One more should destroy a toggle from an earlier listener and check that the remaining signals still arrive. The silent setter should still emit nothing while keeping the group exclusive.

@@ -1,14 +1,64 @@
 /*
  * Flips a switch on a click and keeps the switches of a group exclusive. Clicks and both setters
- * end in Apply, which asks the group which toggle is on, turns that one off and then emits the
- * signals. Toggle and group hold plain pointers to each other, so each destructor undoes the link
+ * end in Apply, which asks the group which toggle is on, settles both states and then emits the
+ * signals; those of a change that a listener makes in the same group wait for the earlier ones.
+ * Toggle and group hold plain pointers to each other, so each destructor undoes the link
  * on the other side.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace engine::ui {
+
+namespace {
+
+/// A signal waiting its turn: toggle's valueChanged, or the group's activeChanged when null.
+struct PendingSignal {
+    Toggle* toggle;
+    bool on;
+};
+
+/// The signals one group is emitting; lives on the stack of the outermost Notify for it.
+struct Delivery {
+    ToggleGroup* group;  // null once the group is destroyed
+    Delivery* outer;     // the delivery whose listener led to this one, or null
+    std::deque<PendingSignal> pending;
+};
+Delivery* innermost = nullptr;  // main thread only, like Signal
+
+Delivery* FindDelivery(const ToggleGroup* group) {
+    Delivery* delivery = innermost;
+    while (delivery && delivery->group != group) delivery = delivery->outer;
+    return delivery;
+}
+
+/// Emits the signals of a change already made in group: turnedOff's (may be null), changed's,
+/// then the group's. Called from a listener of the same group, it only queues them.
+void Notify(ToggleGroup& group, Toggle* turnedOff, Toggle& changed) {
+    Delivery own{&group, innermost, {}};
+    Delivery* running = FindDelivery(&group);
+    std::deque<PendingSignal>& pending = running ? running->pending : own.pending;
+    if (turnedOff)
+        pending.push_back({turnedOff, false});
+    pending.push_back({&changed, changed.IsOn()});
+    pending.push_back({nullptr, false});
+    if (running)
+        return;
+    innermost = &own;
+    while (!pending.empty()) {
+        const PendingSignal next = pending.front();
+        pending.pop_front();
+        if (next.toggle)
+            next.toggle->valueChanged.Emit(next.on);
+        else if (own.group)
+            own.group->activeChanged.Emit(own.group->ActiveToggle());
+    }
+    innermost = own.outer;
+}
+
+}  // namespace
 
 Toggle::Toggle(std::string name) : Image(std::move(name)) {
     SetRaycastTarget(true);
@@ -16,6 +66,10 @@
 }
 
 Toggle::~Toggle() {
+    // Its signals that still wait are dropped.
+    for (Delivery* delivery = innermost; delivery; delivery = delivery->outer)
+        std::erase_if(delivery->pending,
+                      [this](const PendingSignal& signal) { return signal.toggle == this; });
     if (group)
         group->Leave(*this);
 }
@@ -33,25 +87,25 @@
         return;
     if (!newOn && group && !group->allowSwitchOff)
         return;  // the last one on in a group that needs one
-    if (newOn && group) {
-        // The old toggle's state is written directly, because Apply(false) on it would be refused
-        // when the group does not allow none. Its signal goes out before this toggle is on, so a
-        // listener finds no active toggle at that moment.
-        if (Toggle* was = group->ActiveToggle(); was && was != this) {
-            was->on = false;
-            was->ShowGraphic();
-            if (notify)
-                was->valueChanged.Emit(false);
-        }
+    // Both states are settled before any signal, so a listener finds this toggle active and may
+    // change the group again.
+    Toggle* was = newOn && group ? group->ActiveToggle() : nullptr;
+    if (was) {
+        // Written directly, because Apply(false) on it would be refused when the group does not
+        // allow none.
+        was->on = false;
+        was->ShowGraphic();
+        was->MarkDirty();
     }
     on = newOn;
     ShowGraphic();
     MarkDirty();
-    if (notify) {
+    if (!notify)
+        return;
+    if (group)
+        Notify(*group, was, *this);
+    else
         valueChanged.Emit(on);
-        if (group)
-            group->activeChanged.Emit(group->ActiveToggle());
-    }
 }
 
 void Toggle::SetGroup(ToggleGroup* newGroup) {
@@ -89,7 +143,10 @@
 ToggleGroup::ToggleGroup(bool allow) : allowSwitchOff(allow) {}
 
 ToggleGroup::~ToggleGroup() {
-    // Toggles keep their state, and no signal is emitted.
+    // Toggles keep their state, and no signal is emitted. When a listener destroys the group, the
+    // toggles' waiting signals still go out, but activeChanged does not.
+    if (Delivery* delivery = FindDelivery(this))
+        delivery->group = nullptr;
     for (Toggle* toggle : toggles) toggle->group = nullptr;
 }
 
@@ -101,14 +158,15 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    const bool allow = allowSwitchOff;
-    // Lifted for the call because Apply would otherwise refuse to turn the last toggle off. At
-    // most one is on, so a single SetOn is enough.
-    allowSwitchOff = true;
+    // Written directly because Apply may refuse to turn the last toggle off; allowSwitchOff stays
+    // in force for the listeners. At most one is on, so there is a single toggle to turn off.
     Toggle* was = ActiveToggle();
-    if (was)
-        was->SetOn(false);
-    allowSwitchOff = allow;
+    if (!was)
+        return;
+    was->on = false;
+    was->ShowGraphic();
+    was->MarkDirty();
+    Notify(*this, nullptr, *was);
 }
 
 void ToggleGroup::Join(Toggle& toggle) {
